The handle checks in the drive tests can pass when a handle is not closed exactly once after its open. An early or extra close can be cancelled out by a later open, a trace without a successful open passes, and a close made by the destructor of an already closed drive is missed. These cases should fail the tests, because a stray close can hit a handle that is in use.

ExpectNoHandleLeftOpen keeps a net count per handle number: a successful open adds one, a close subtracts one, and only the final counts are compared with 0. That ignores the order of events. If a trace opens handle 1, closes it, closes it again and then opens handle 1 once more without closing it, the count goes 1, 0, -1, 0. The final comparison passes, although one close had no open handle and the last open was never closed. A trace with no successful open and no close leaves the map empty, so the loop over it checks nothing.

The simplest cure is to check each close as it is counted. The decremented count must be 0, which holds only if the handle was open exactly once just before. In the same example the second close yields -1 and fails there, with the handle number in the message. An ordinary open, close, open, close on one number still passes, so reuse of handle numbers remains fine. The final loop has to stay, because it is what catches a handle that is never closed. I also expect the map not to be empty, so that the helper cannot succeed on a trace that proves nothing. The tests that use it should each open at least one simulated drive, so this asks nothing new of them.

The test with closedTwice has a related gap. That object lives until the end of the test body, so its destructor runs after the trace has been read. If the destructor closed the handle a second time, the expected two closes would already have been counted. Giving closedTwice a block of its own, like the first drive in that test, brings its destruction before the count. ScsiDrive documents that CloseDrive does nothing when no handle is open and that destruction closes the drive too, so the total should remain two.

I considered comparing the whole event sequence in each test, but that would tie the tests to queries and commands that have nothing to do with closing. The per-close check keeps the helper usable for any trace. The comments on the helper and on the second CloseDrive need to state the stricter meaning.

@@ -77,7 +77,7 @@
     ScsiDrive m_drive;
 };
 
-// Every handle that an open gave is closed again.
+// Every handle that an open gave is closed again, once and only after that open.
 void ExpectNoHandleLeftOpen(const std::vector<nlohmann::json>& trace) {
     // Net count per handle: only successful opens add, so a refused open is never counted; a
     // leftover +1 is a handle never closed and -1 a close with no matching open.
@@ -86,9 +86,13 @@
         if (event["ev"] == "open" && event["ok"] == true) {
             ++open[event["h"].get<int>()];
         } else if (event["ev"] == "close") {
-            --open[event["h"].get<int>()];
+            // Checked at each close: a later open that reuses the number would hide a stray
+            // close from the final counts.
+            const int handle = event["h"].get<int>();
+            EXPECT_EQ(--open[handle], 0) << "close of handle " << handle;
         }
     }
+    EXPECT_FALSE(open.empty()) << "no successful open in the trace";
     for (const auto& [handle, count] : open) {
         EXPECT_EQ(count, 0) << "handle " << handle;
     }
@@ -211,12 +215,14 @@
         ScsiDrive drive;
         ASSERT_EQ(drive.OpenDrive('E'), 1);
     }
-    ScsiDrive closedTwice;
-    ASSERT_EQ(closedTwice.OpenDrive('E'), 1);
-    EXPECT_EQ(closedTwice.CloseDrive(), 0);
-    // The second CloseDrive still answers 0 but adds no close event, so the whole test sees
-    // exactly two closes.
-    EXPECT_EQ(closedTwice.CloseDrive(), 0);
+    {
+        ScsiDrive closedTwice;
+        ASSERT_EQ(closedTwice.OpenDrive('E'), 1);
+        EXPECT_EQ(closedTwice.CloseDrive(), 0);
+        // The second CloseDrive still answers 0, but neither it nor the destructor adds a close
+        // event, so the whole test sees exactly two closes.
+        EXPECT_EQ(closedTwice.CloseDrive(), 0);
+    }
 
     Strings closes;
     for (const nlohmann::json& event : Trace()) {
